While a form runs through ShowModal, the rest of the program does not treat it as the one in charge. Closing from the taskbar button closes the main form behind the dialog, and the dialog's minimize button minimizes only the dialog. Clicking a disabled form does not bring the dialog forward, and activation can be left on the application's hidden window. Please make the taskbar close, the dialog's minimize button and such clicks act on the innermost modal form, and return activation to a usable form afterwards. If a modal form cannot be shown, the other forms must become usable again.

ShowModal already does the basic work of a modal run. It disables every other form whose window exists and is enabled, sets modal_, loops until modalResult_ changes, then enables those windows again, clears modal_ and hides the form. What it does not do is tell the rest of the program that a modal run is in progress. The only trace is modal_, a private flag on the form itself, which TApplication can read as a friend, but when modal forms are nested the flag does not tell it which of them is in charge.

The clearest consequence is in HiddenWndProc. Its WM_CLOSE branch calls mainForm_->Close() whenever there is a main form. Suppose a main form is open with a dialog running on top, and the user picks Close from the taskbar button. Under the present lines the main form is asked to close although it is disabled, and closing the main form ends the application. With the new lines the request goes to the dialog, whose OnClose can still refuse it. If it accepts, ShowModal returns mrCancel and the main form is still there.

There is one case to settle in that branch. The dialog may itself be disabled because a message box stands in front of it. Closing the dialog underneath an unanswered box would set its result while its own handler is probably still waiting on that box. So I only forward the close when the dialog's window is enabled, and otherwise leave it alone. In neither case does the request fall through to the main form.

The second consequence is in the WM_SYSCOMMAND case of TCustomForm::WndProc. Only the main form turns SC_MINIMIZE into Application()->Minimize(). A modal form with a minimize box takes the default path, so it shrinks alone while the forms behind it stay on screen and disabled. Nothing useful can be done in that state, so a modal form should take the whole program down with it, just as the main form does.

I attach a condition to that. The application window follows the main form's visibility, and a program that lives in the tray can start with SetShowMainForm(false), so there may be no taskbar button at all. Minimizing a hidden application window would make a button appear that was not there before. I therefore require IsWindowVisible on the application's handle for the modal case, and without it the dialog minimizes as it does today.

The third consequence concerns activation. The kReactivateForm branch picks Screen()->ActiveForm() if there is one and the main form otherwise, and then tests whether that single choice is visible and enabled. Take a dialog that was the last activated form and has just been hidden, with the main form visible and enabled. ActiveForm can still be the dialog, IsWindowVisible answers false for it, and nothing is activated. The hidden window keeps the activation, and the keyboard reaches no form.

I change that choice into an ordered list of candidates: the active form, the innermost modal form, then the main form, and the first one that can take activation gets it. For the example above the dialog fails the test, no modal form is running any more, and the main form is activated. When the active form is usable the result is the same as now, because it is still tried first. That order also keeps a modeless form opened from a dialog in front if the user was working in it.

ShowModal itself should not rely on that fallback alone. It does nothing about activation after Hide(), so the system decides which window comes next. I remember the window that was active when the run started and activate it again after hiding the dialog, provided it is visible and enabled. For nested dialogs this gives the right answer naturally, since the outer dialog was active when the inner one opened.

That hand-back must not steal activation. If the handler that set ModalResult also showed another form, or if the user has switched to another program, the dialog is no longer active when its run ends. I read active_ before Hide() and only reactivate the earlier window when it is true. It has to be read before hiding, because hiding an active window deactivates it.

The last piece is a click on a form that the modal run has disabled. Windows still sends such a form WM_SETCURSOR with the mouse message in the high word of LParam. The dialog is owned by the application's window rather than by the clicked form, so I do not want to depend on the system finding it. When the form is disabled and the message is a left button press, I bring the innermost modal form to the foreground, and then let the normal handling of the message continue.

All of this needs one shared answer to which modal form is innermost. A member on TApplication or TScreen would mean changing the header, and a file-local list is enough because every reader of it lives here. The file already keeps released forms that way. The list has to behave as a stack, since a dialog can open another dialog and the inner one must answer until it ends.

Once there is a list to maintain, the way ShowModal cleans up matters more. Today the windows are disabled and modal_ is set before Show(), and if Show() throws, for instance because the window cannot be created, nothing undoes either step. The other forms stay disabled, and a second ShowModal is refused because modal_ is still true. With a list, a stale entry would be left behind as well. I put the disabling, the list entry and the flag into a small scoped object whose destructor ends the run, which covers the exception path.

On the normal path I still need the present order, in which the other windows are enabled and modal_ is cleared before Hide(). If the disabled forms were enabled only afterwards, the system would have no enabled form to activate when the dialog goes. So the object has an explicit End() that ShowModal calls before hiding, and the destructor's call then does nothing. It takes modal_ by reference, because the flag is private to the form and a file-local class cannot reach it otherwise.

Tests should send WM_CLOSE to Application()->Handle() during a modal run, and expect ShowModal to return mrCancel with the application not terminated. A nested run should show that the inner dialog goes first and the outer one regains activation. SC_MINIMIZE sent to a dialog should set Application()->Minimized() when the application window is visible. The failure path is worth a form whose CreateWnd throws, after which another form's window must be enabled again. The foreground change on a click depends on the desktop session, so I would check that by hand.

@@ -4,7 +4,8 @@
  * a release list until no message handler is running. TApplication owns a hidden top-level window
  * that owns every form's window and carries the taskbar button; its messages pass the window hooks
  * to HiddenWndProc, which runs the hint timers, minimizes and restores the whole program, and
- * hands activation back to a form. ProcessMessage takes every queued message through hint
+ * hands activation back to a form. While a modal form runs, the taskbar button's close goes to
+ * that form instead of the main form. ProcessMessage takes every queued message through hint
  * tracking, message hooks, OnMessage, keyboard preprocessing, dispatch and freeing of released
  * forms.
  */
@@ -52,6 +53,62 @@
   static std::vector<TCustomForm*> forms;
   return forms;
 }
+
+// The forms whose ShowModal is running, the innermost last.
+std::vector<TCustomForm*>& ModalForms() {
+  static std::vector<TCustomForm*> forms;
+  return forms;
+}
+
+// The modal form the user has to answer first, or null while none runs.
+TCustomForm* InnermostModalForm() { return ModalForms().empty() ? nullptr : ModalForms().back(); }
+
+// Whether form can take the activation: its window exists, shows and is enabled.
+bool CanActivate(TCustomForm* form) {
+  return form && form->HandleAllocated() && IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle());
+}
+
+// One run of ShowModal: disables the other forms, lists the form as modal and sets its flag. End
+// undoes all three; the destructor calls it for a run that an exception cut short.
+class TModalRun {
+public:
+  TModalRun(TCustomForm* form, bool& modal) : form_(form), modal_(modal), previous_(GetActiveWindow()) {
+    // Only forms whose windows exist and are enabled are disabled and recorded, so forms that were
+    // already disabled stay disabled afterwards.
+    ForEachListed(Screen()->FormList(), [&](TCustomForm* f) {
+      if (f == form || !f->HandleAllocated() || !IsWindowEnabled(f->Handle())) return;
+      EnableWindow(f->Handle(), FALSE);
+      disabled_.push_back(f->Handle());
+    });
+    ModalForms().push_back(form);
+    modal_ = true;
+  }
+  ~TModalRun() { End(); }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+  void End() {
+    if (std::exchange(ended_, true)) return;
+    // IsWindow skips a form whose window was destroyed during the modal run.
+    for (HWND window : disabled_)
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    auto& forms = ModalForms();
+    forms.erase(std::remove(forms.begin(), forms.end(), form_), forms.end());
+    modal_ = false;
+  }
+
+  // Activates the window that was active when the run began, if it can still be used.
+  void Reactivate() const {
+    if (IsWindowVisible(previous_) && IsWindowEnabled(previous_)) SetActiveWindow(previous_);
+  }
+
+private:
+  TCustomForm* form_;
+  bool& modal_;
+  HWND previous_;
+  std::vector<HWND> disabled_;
+  bool ended_ = false;
+};
 
 // True while an error is being reported; HandleException ignores errors that arrive in the
 // meantime.
@@ -325,15 +382,8 @@
 
 TModalResult TCustomForm::ShowModal() {
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
-  std::vector<HWND> disabled;
-  // Only forms whose windows exist and are enabled are disabled and recorded, so forms that were
-  // already disabled stay disabled afterwards.
-  ForEachListed(Screen()->FormList(), [&](TCustomForm* f) {
-    if (f == this || !f->HandleAllocated() || !IsWindowEnabled(f->Handle())) return;
-    EnableWindow(f->Handle(), FALSE);
-    disabled.push_back(f->Handle());
-  });
-  modal_ = true;
+  // Disables the other forms and sets modal_. Should Show throw, leaving this function undoes both.
+  TModalRun run(this, modal_);
   modalResult_ = mrNone;
   Show();
   MSG quit;
@@ -348,12 +398,14 @@
     Application()->ProcessMessages();
     if (modalResult_ == mrNone) WaitMessage();
   }
-  // IsWindow skips a form whose window was destroyed during the modal run.
-  for (HWND window : disabled)
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  // modal_ is cleared before Hide, so a later Close acts on the form normally.
-  modal_ = false;
+  // Read before Hide, which deactivates the form.
+  const bool wasActive = active_;
+  // The other forms are enabled before Hide, so one of them can take the activation. modal_ is
+  // cleared too, so a later Close acts on the form normally.
+  run.End();
   Hide();
+  // A form that was no longer active leaves the activation where it went meanwhile.
+  if (wasActive) run.Reactivate();
   return modalResult_;
 }
 
@@ -493,9 +545,19 @@
         return;
       }
       break;
+    case WM_SETCURSOR:
+      // A click on a form that a modal run disabled brings the modal form to the front. The message
+      // then gets its normal handling.
+      if (HIWORD(message.LParam) == WM_LBUTTONDOWN && !IsWindowEnabled(Handle()) &&
+          CanActivate(InnermostModalForm()))
+        SetForegroundWindow(InnermostModalForm()->Handle());
+      break;
     case WM_SYSCOMMAND:
-      // The taskbar button is the application's: the main form minimizes with it.
-      if ((message.WParam & 0xFFF0) == SC_MINIMIZE && Application()->MainForm() == this) {
+      // The taskbar button is the application's: the main form minimizes with it. So does a modal
+      // form, since the forms behind it are disabled, but only while the taskbar button shows:
+      // without it the program could not be restored from there.
+      if ((message.WParam & 0xFFF0) == SC_MINIMIZE &&
+          (Application()->MainForm() == this || (modal_ && IsWindowVisible(Application()->Handle())))) {
         Application()->Minimize();
         message.Result = 0;
         return;
@@ -717,16 +779,25 @@
     else if (message.WParam != SIZE_MINIMIZED && minimized_)
       WindowRestored();
   } else if (message.Msg == WM_CLOSE) {
-    // The taskbar button's close: the system would destroy this window.
-    if (mainForm_) mainForm_->Close();
+    // The taskbar button's close: the system would destroy this window. While a modal form runs,
+    // the request is for that form and not for the main form behind it. A modal form that is
+    // itself disabled has a box in front of it, which must be answered first.
+    if (TCustomForm* modal = InnermostModalForm()) {
+      if (IsWindowEnabled(modal->Handle())) modal->Close();
+    } else if (mainForm_) {
+      mainForm_->Close();
+    }
   } else if (message.Msg == kReactivateForm) {
-    // Activation goes to the screen's active form, or else to the main form. It happens only while
-    // the hidden window itself is active, so a form activated in the meantime is left alone, and
-    // only a visible, enabled form is activated.
-    TCustomForm* form = Screen()->ActiveForm() ? Screen()->ActiveForm() : mainForm_;
-    if (GetActiveWindow() == window_->Handle() && form && form->HandleAllocated() &&
-        IsWindowVisible(form->Handle()) && IsWindowEnabled(form->Handle()))
+    // Activation happens only while the hidden window itself is active, so a form activated in the
+    // meantime is left alone.
+    if (GetActiveWindow() != window_->Handle()) return;
+    // The first visible, enabled form of these takes it. The screen's active form may be a modal
+    // form that has just been hidden; the activation then goes on to the next one.
+    for (TCustomForm* form : {Screen()->ActiveForm(), InnermostModalForm(), mainForm_}) {
+      if (!CanActivate(form)) continue;
       SetActiveWindow(form->Handle());
+      break;
+    }
   } else {
     window_->Default(message);
   }
